The Repair tests spell out the same steps again and again. Three of them wait for the closing message box, close the tool and check that no backup is left. Two places click Repair and wait for its question, and two loops compare installed files with the text they were given. The copies have already drifted: when the question never comes, the end-of-input test fails without printing the transcript. Please have these shared steps stated once, with every present check kept and the transcript printed in that case too, so that the tests show what is particular to them.

The lines I am looking at repeat three small sequences. The bad-signature test, the unfinished-repair test and the folder-in-place test each expect a message box, call close_and_expect_exit and assert that program + ".repair" does not exist. start_and_repair and the end-of-input test both send "repair" and expect REPAIR_QUESTION. expect_kept_files and the loop at the end of the end-of-input test both compare the content of each listed file with its own relative path.

The repetition has a visible cost. In start_and_repair the question check streams tool.transcript() on failure, while the copy in the end-of-input test does not. If the tool never asks, ToolProcess::expect returns "" after its timeout, or earlier if the tool ends. That test then reports only that two empty strings are equal. Under the new lines the same "" fails the same EXPECT_NE, but the message carries what the tool wrote, which is the first thing I want when a scripted process goes wrong.

I put the shared steps in RepairTest, since they talk about Repair's question, its outcome and its backup. UiTest serves the other tool tests as well and should not learn these details. ask_for_repair sends the command and waits for the question. It stops before the answer, because start_and_repair goes on with "yes" while the end-of-input test closes the input instead. A helper that took the answer as a parameter would fit the second case badly, as the end of input is not a command line.

I could go further and let the end-of-input test use the whole opening of start_and_repair, which probably also compares the first state line with an exact text. I leave that alone. The test calls tool.expect("state:") without judging the line, and a stricter expectation there would be a new claim about start-up, not a removal of duplication.

expect_outcome_and_close takes the box text, so REPAIR_SUCCESS and REPAIR_FAILURE go through the same path. With REPAIR_FAILURE in the bad-signature test, the present lines wait for that box, close, compare the program file with OLD_PROGRAM, then look for the backup. The new lines look for the backup just before comparing the program file. Both checks run after the tool has exited and only read the disk, so their order cannot change a result. The checks for the ".stage" file, the progress lines and inside.txt stay in their own tests, because each belongs to one scenario. The test of clicks during the wait keeps its own backup check, since it probably does more between the box and the close.

For the file contents, expect_untouched takes the array by reference, with its length as a template parameter, so reset_files and kept_files can both be passed and the range-based for still works. A plain pointer parameter would lose the length, and a vector would mean changing the lists themselves. For an entry such as Config/zone.cfg the check reads folder + "/Config/zone.cfg" and expects the text "Config/zone.cfg". If the file is gone, read_text gives "<missing>", and the comparison fails with the entry's name streamed, as it does in both loops today.

That comparison only makes sense because make_installation writes each file's path as its content. Neither present loop says so, and I think a reader of a bare EXPECT_EQ with f on both sides has to stop and work it out. A one-line comment on the shared helper is the right place for it. The name expect_kept_files goes away, and its call becomes expect_untouched(kept_files), which tells the reader which list is meant.

One price is that a failing assertion now points at a line in the fixture instead of the test body. GoogleTest still names the running test, and the transcript or file name is streamed, so the scenario stays identifiable. No new test is needed, as the existing ones exercise all three helpers. What matters is that each still asserts its box, the zero exit code through close_and_expect_exit and the absent backup, and that the end-of-input test still checks OLD_PROGRAM and all of reset_files.

@@ -37,12 +37,25 @@
     void start_and_repair() {
         start_tool_in(folder);
         EXPECT_EQ(tool.expect("state:"), state_line("Launch!", true, true, true, false, folder));
+        ask_for_repair();
+        tool.send("yes");
+    }
+    // Clicks Repair and waits for its question, leaving the answer open.
+    void ask_for_repair() {
         tool.send("repair");
         EXPECT_NE(tool.expect(REPAIR_QUESTION), "") << tool.transcript();
-        tool.send("yes");
     }
-    void expect_kept_files() {
-        for (const char* f : kept_files) {
+    // Waits for the box that ends a Repair, closes the tool and expects
+    // that no backup is left.
+    void expect_outcome_and_close(const char* box) {
+        EXPECT_NE(tool.expect(box), "") << tool.transcript();
+        close_and_expect_exit();
+        EXPECT_FALSE(fs::exists(program + ".repair"));
+    }
+    // make_installation gives each listed file its own path as its text.
+    template <size_t N>
+    void expect_untouched(const char* const (&files)[N]) {
+        for (const char* f : files) {
             EXPECT_EQ(read_text(folder + "/" + f), f) << f;
         }
     }
@@ -70,10 +83,8 @@
     ASSERT_TRUE(test_write_file(www.file("CorvaneChat.exe"), test_program_bytes(20000, 5)));
     make_installation();
     start_and_repair();
-    EXPECT_NE(tool.expect(REPAIR_FAILURE), "") << tool.transcript();
-    close_and_expect_exit();
+    expect_outcome_and_close(REPAIR_FAILURE);
     EXPECT_EQ(read_text(program), OLD_PROGRAM);
-    EXPECT_FALSE(fs::exists(program + ".repair"));
     EXPECT_FALSE(fs::exists(program + ".stage"));
 }
 
@@ -93,10 +104,8 @@
         ASSERT_TRUE(test_write_file(program, "the new program file"));
     }
     start_and_repair();
-    EXPECT_NE(tool.expect(REPAIR_SUCCESS), "") << tool.transcript();
-    close_and_expect_exit();
+    expect_outcome_and_close(REPAIR_SUCCESS);
     EXPECT_TRUE(read_text(program) == fresh);
-    EXPECT_FALSE(fs::exists(program + ".repair"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BeforeAndAfterTheSwap, UnfinishedRepairTest, ::testing::Bool());
@@ -110,11 +119,9 @@
         "A", {{"Bin/CorvaneChat.exe/inside.txt", "kept"}, {"Config/zone.cfg", "Config/zone.cfg"}});
     program = folder + "/Bin/CorvaneChat.exe";
     start_and_repair();
-    EXPECT_NE(tool.expect(REPAIR_FAILURE), "") << tool.transcript();
-    close_and_expect_exit();
+    expect_outcome_and_close(REPAIR_FAILURE);
     EXPECT_TRUE(tool.lines_with("progress:").empty()) << tool.transcript();
     EXPECT_EQ(read_text(program + "/inside.txt"), "kept");
-    EXPECT_FALSE(fs::exists(program + ".repair"));
     EXPECT_EQ(read_text(folder + "/Config/zone.cfg"), "Config/zone.cfg");
 }
 
@@ -122,14 +129,11 @@
     make_installation();
     start_tool_in(folder);
     tool.expect("state:");
-    tool.send("repair");
-    EXPECT_NE(tool.expect(REPAIR_QUESTION), "");
+    ask_for_repair();
     tool.close_input();
     EXPECT_EQ(tool.wait_exit(), 0) << tool.transcript();
     EXPECT_EQ(read_text(program), OLD_PROGRAM);
-    for (const char* f : reset_files) {
-        EXPECT_EQ(read_text(folder + "/" + f), f) << f;
-    }
+    expect_untouched(reset_files);
 }
 
 TEST_F(RepairTest, RepairAndUninstallClicksDuringTheWaitDoNothing) {
@@ -153,7 +157,7 @@
     EXPECT_EQ(tool.lines_with("state:", mark).size(), 1u) << tool.transcript();
     EXPECT_EQ(read_text(program), fresh);
     EXPECT_FALSE(fs::exists(program + ".repair"));
-    expect_kept_files();
+    expect_untouched(kept_files);
 }
 
 }  // namespace
